The end-to-end tests for replacements leave gaps. The only `\u` case captures a single character, so it would also pass if `\u` raised a whole group. Named groups, `$0` and `$$` appear only in runs with `-d` that look at the warning, so no test checks the file names they produce. The `\B` case with `é` is not tried in a real rename either. Please pin these results on real files, along with groups that are missing or take no part in the match. Also check that a missing group repeated in the replacement is named once, in a single warning.

The table of renames is the place where this test says what a replacement does to a name on disk. Each row runs the tool with `-x`, then compares a snapshot of the directory with the one expected name. That is the strongest check available here, but the rows do not use it for everything the replacement syntax offers, and one of them is weaker than it looks.

The weak row is the one for `\u`. It takes `été`, matches `^(.)` and replaces with `\u$1`, so the group holds just `é` and the result is `Été`. If `\u` behaved exactly like `\U`, the result would still be `Été`, because the group has no second character to show the difference. With `^(.+)$` the group holds all of `été`: `\u$1` must then give `Été` and `\U$1` must give `ÉTÉ`. I put those two rows side by side, so that together they tell the two escapes apart and also cover raising multi-byte letters.

The next gap is how far an escape reaches. The row for `x-y` turns both letters into capitals, but the only text outside its matches is a dash, which has no case. If `\U` leaked into the rest of the name, that row would not notice. Matching `^(\w)` in `ab-cd` and replacing with `\U$1` leaves `b-cd` outside the match, so the wanted name is `Ab-cd`, whereas a leak would give `AB-CD`. Another row uses `\u$1-\U$2` on the same name and expects `Ab-CD`, which puts both escapes into one replacement.

Group references have the opposite problem. The warning table contains `${name}$1$0` and `$$2`, but it expects only that no warning appears. Nothing there says what the names become. With the named pattern, `a.txt` should become `aaa.txt`, since all three references hold the same `a`. With `$$2` I expect `$2.txt`: the absence of a warning already shows that the doubled dollar does not start a reference to group 2, and a literal dollar sign is the usual meaning. That last value is my inference rather than something the present checks state, so it is the first one to look at when the test runs.

For missing groups, the present rename row covers only `${2}` with a pattern that has no group. I add the forms without braces and with names: `$2-$1` on `(a)` gives `-a.txt`, and `${name}-$x-${name}` gives `--.txt`. I keep a dash in the first of these on purpose. The warning table's `$2$1` would turn `a` into `a`, so the name would not change and the check could not show that a rename had taken place.

A group that exists but takes no part in the match is a different case with the same expansion. For `(a)|(b)` on `a.txt`, group 2 is empty, so `$2-$1` again gives `-a.txt`. The warning must stay silent, though, because its text speaks of a group that the pattern does not have, and this pattern does have it. I therefore use the pattern in both tables, with an empty warning in the second one.

The warning table also needs a repeated reference on its own. Its row with `${name}` twice has `$x` as well, so the plural wording is right whether the count is taken before or after duplicates are dropped. With `$2-$2` the expected text is the singular "group $2", which catches a count taken too early. A row with `$1$2` and a pattern without groups covers the plural for numbers. The loop compares only the text in front of the search line with the warning, so a second copy printed later would pass. Searching again from that position closes the hole, and it is what "one warning" in the test's name promises.

The test about an empty match inside a character checks the output of `-d`: `zz -> z-z` is there and no line for `zéz` is. It should also pin the effect of a real run, because a preview and a rename could disagree. Starting from both files, a run with `-x` must leave `zéz` as it is and turn `zz` into `z-z`.

That check needs two files, while the loop in the rename table builds one, so copying the loop body would repeat the `-x -S ""` arguments and the snapshot comparison. I move that body into a small function, `expectRenamed`, which takes the tree before and the tree after. The shared test helpers already have `build` as the inverse of `snapshot`, so both sides use the same notation, with `f:` for an empty file. A fresh `TempDir` for every call keeps the real run independent of the earlier `-d` run. The trace with pattern and replacement moves along, so a failing row still identifies itself.

I considered splitting the rename table into one test for each topic. That would make failures a little easier to filter, but it would need a shared row type and more scaffolding for no additional checks, so comments inside the table are enough. The existing rows keep their values, and the exit status is still compared with 0 for each of them. The opening comment has to mention group references too, because they now have cases of their own.

@@ -1,6 +1,6 @@
 // End to end: what a replacement makes of a name, for empty matches between
-// multi-byte characters and for case escapes, and the warning for a capture
-// group that the pattern does not have.
+// multi-byte characters, for case escapes and for references to groups, and
+// the warning for a capture group that the pattern does not have.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,20 @@
 
 using testing::RunResult;
 using testing::TempDir;
+
+// Runs the tool for real in a fresh directory that holds before, and expects
+// it to succeed and to leave after there.
+void expectRenamed(const testing::Tree& before, const std::string& pattern,
+                   const std::string& replacement,
+                   const testing::Tree& after) {
+  SCOPED_TRACE(pattern + " -> " + replacement);
+  TempDir dir;
+  testing::build(dir.path(), before);
+  RunResult r = testing::runToolIn(
+      dir.path(), {"-x", "-S", "", "-p", pattern, "-r", replacement});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::snapshot(dir.path()), after) << r.err;
+}
 
 TEST(ReplacementE2E, NamesAreRenamedAsTheReplacementSays) {
   struct Case {
@@ -29,20 +43,29 @@
       // Case escapes in the replacement.
       {"a.JPG", "\\.([A-Z]+)$", ".\\L$1", "a.jpg"},
       {"\xc3\xa9t\xc3\xa9", "^(.)", "\\u$1", "\xc3\x89t\xc3\xa9"},
+      // The u escape raises one character of a longer group, the U escape all.
+      {"\xc3\xa9t\xc3\xa9", "^(.+)$", "\\u$1", "\xc3\x89t\xc3\xa9"},
+      {"\xc3\xa9t\xc3\xa9", "^(.+)$", "\\U$1", "\xc3\x89T\xc3\x89"},
       {"ab_cd", "(\\w+)_(\\w+)", "\\U${1}\\E_\\\\U$2", "AB_\\Ucd"},
       {"x-y", "(\\w)", "\\U$1", "X-Y"},
+      {"ab-cd", "(\\w+)-(\\w+)", "\\u$1-\\U$2", "Ab-CD"},
+      // An escape does not reach the text after the match.
+      {"ab-cd", "^(\\w)", "\\U$1", "Ab-cd"},
+      // Groups expand by number and by name; $0 is the whole match.
+      {"ab-cd", "(\\w+)-(\\w+)", "$2-$1", "cd-ab"},
+      {"a.txt", "(?P<name>a)", "${name}$1$0", "aaa.txt"},
+      // A doubled dollar sign stands for one and starts no reference.
+      {"a.txt", "(a)", "$$2", "$2.txt"},
       // A group the pattern lacks expands to nothing.
       {"a.txt", "a", "${2}", ".txt"},
+      {"a.txt", "(a)", "$2-$1", "-a.txt"},
+      {"a.txt", "(a)", "${name}-$x-${name}", "--.txt"},
+      // So does a group that takes no part in the match.
+      {"a.txt", "(a)|(b)", "$2-$1", "-a.txt"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pattern + " -> " + c.replacement);
-    TempDir dir;
-    testing::writeFile(dir / c.name);
-    RunResult r = testing::runToolIn(
-        dir.path(), {"-x", "-S", "", "-p", c.pattern, "-r", c.replacement});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::snapshot(dir.path()), (testing::Tree{{c.want, "f:"}}))
-        << r.err;
+    expectRenamed({{c.name, "f:"}}, c.pattern, c.replacement,
+                  {{c.want, "f:"}});
   }
 }
 
@@ -57,6 +80,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("z\xc3\xa9z ->"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zz -> z-z"), std::string::npos) << r.err;
+  // A real run agrees with what -d says.
+  expectRenamed({{"z\xc3\xa9z", "f:"}, {"zz", "f:"}}, "\\B", "-",
+                {{"z\xc3\xa9z", "f:"}, {"z-z", "f:"}});
 }
 
 TEST(ReplacementE2E, AMissingGroupIsNamedInOneWarningBeforeTheSearch) {
@@ -72,6 +98,12 @@
       {"(a)", "${name}-$x-${name}",
        "replacement refers to groups ${name}, $x, which the pattern does not "
        "have"},
+      {"(a)", "$2-$2",
+       "replacement refers to group $2, which the pattern does not have"},
+      {"a", "$1$2",
+       "replacement refers to groups $1, $2, which the pattern does not "
+       "have"},
+      {"(a)|(b)", "$2-$1", ""},  // group 2 exists but matches nothing
       {"(?P<name>a)", "${name}$1$0", ""},
       {"(a)", "$$2", ""},
   };
@@ -90,6 +122,8 @@
       continue;
     }
     EXPECT_EQ(r.err.substr(0, search), c.warning + "\n") << r.err;
+    EXPECT_EQ(r.err.find("replacement refers to", search), std::string::npos)
+        << r.err;
   }
 }
 
